When a login is saved while the process or the system is short of file descriptors or kernel memory, a perfectly good accounts file is treated as damaged. It is moved to the ".bad" name, and the other saved logins drop out of use. In that case the save should fail with a message that names the accounts file and the system's reason, and leave the file alone.

Likewise, when a damaged file has been set aside and writing the new one then fails, the old file should return to its usual name. If it cannot, the message should say where it is.

A save loads the accounts file, changes it in memory and writes it back. The decision that matters here is what `load` reports when it cannot deliver an `AccountsFile`. Today it has two answers for that: `Missing` when `open` fails with ENOENT, and `Unreadable` for everything else. `save_account` takes `Unreadable` to mean that the file is damaged, so it renames it to the same path plus ".bad" and writes a new file in its place.

That conclusion does not hold for every errno value. EMFILE and ENFILE say that the process or the system has no descriptor left, and ENOMEM says that the kernel had no memory for the call. None of them says anything about the file, which may be intact and hold several logins. The cause of the problem is that `load` throws the errno value away and folds these failures into the same state as a file with broken contents.

A concrete case is a process with exactly one free descriptor. The folder's lock takes it, so `open` in `load` fails with EMFILE and the present lines answer `Unreadable`. The good file is renamed to "accounts.json.bad". Then `mkostemp` in `write_atomically` needs a descriptor too and fails for the same reason. The user gets "failed to write accounts file: " followed by the system's text for EMFILE, and there is no accounts file under its usual name any more.

It is worse if another thread closes a descriptor between those two calls. Then the write succeeds, the new file holds just the account that was being saved, and the login is reported as a success. The other logins are still in the ".bad" file, but nothing tells the user so. With the new lines, both variants end right after `load`: the save returns "failed to read", the path and the system's text for EMFILE, and the file has been neither moved nor replaced.

I give `FileState` a fourth value, `Unknown`, for a file whose condition could not be found out, and let `Loaded` carry the errno value. A small helper, `load_failure`, picks between `Unknown` and `Unreadable`, so that the failures of `open`, `fstat` and `read` follow one rule. The `fstat` condition has to be split for this: a failed `fstat` has an errno value, while a successful one on something that is not a regular file has none and stays `Unreadable`.

The list of shortages stays short on purpose. EACCES, ELOOP and EIO can also pass with time, but they do concern this particular file, and they may last for good. If a save refused on those, a user with a file that has lost its read permission could never log in until they repaired it by hand. The existing rule of setting such a file aside is the more helpful one there, so I keep it. Refusing makes sense only where trying again later has a good chance and where moving the file gains nothing.

I also considered changing the `open` call to retry for a while on EMFILE. That would hold the folder's lock and the process mutex while waiting for some other code to release a descriptor, and it would still need an answer for when the wait runs out. Returning an error at once is simpler. The login already runs on a worker, and its error text goes back in `LoginDone`, so the user can read the reason and try again.

The second weakness sits at the other end of the save. When the contents really are damaged, the rename to ".bad" happens first and the write comes after it. If the write fails, the present code returns the write error and leaves the folder without an accounts file, even though the save achieved nothing. Take a file holding the text "{" on a full disk: today the user sees "failed to write accounts file: " and the system's text for ENOSPC, and the file has quietly changed its name.

With the new lines the same input gives the same message, but the file is renamed back and still holds "{". This is safe because a failing `write_atomically` never replaces `path`: its last step that can return an error is the rename itself. I state that in its comment, since the caller now depends on it. The folder's lock is held throughout, so another save cannot have put a file at that path in the meantime. If renaming back fails, the message gains a second part that gives the ".bad" path and the reason.

An alternative is to set the damaged file aside only once the temporary is complete, just before the final rename. That narrows the window, but `write_atomically` would then have to know about ".bad" files, and a failure of its last rename would still need the way back. It would also change which error comes first when both steps would fail. Keeping the order and undoing the first step is the smaller change. One thing remains as it is today: setting a file aside replaces an earlier ".bad" file.

For callers, little else moves. `active_account` is documented to give none on any problem, and it should keep doing so for the new state, since it probably just asks whether the state is `Read`. The texts for a failed write and a failed set-aside keep their wording, apart from the extra part when the file cannot be put back. The one new text is the "failed to read" message.

Tests can pin down both cases through `save_account`. For the first, write a valid file with two accounts, lower the soft RLIMIT_NOFILE so that one descriptor is free, and expect the "failed to read" error, unchanged contents and no ".bad" file. For the second, write broken contents, ignore SIGXFSZ and set RLIMIT_FSIZE to zero, so that creating the temporary works but writing to it fails. The old contents should then be under the usual name and the ".bad" name should be free. A plain save over broken contents should still leave them in the ".bad" file.

@@ -75,27 +75,50 @@
   return s;
 }
 
-enum class FileState { Missing, Read, Unreadable };
+enum class FileState {
+  Missing,
+  Read,
+  Unreadable,  // it is there but gives no AccountsFile
+  Unknown,     // a shortage kept it from being read; it may well be whole
+};
 
 struct Loaded {
   FileState state = FileState::Missing;
   AccountsFile file;
+  int error = 0;  // the errno value when a system call failed on a file that is there
 };
 
-// Reads and parses the file; anything but a missing file that does not give
-// an AccountsFile counts as unreadable.
+// Whether a failed open, fstat or read tells of a shortage in the process or
+// the system and not of the file: the same call may succeed later.
+bool is_shortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOMEM;
+}
+
+// The outcome of a load that a system call ended with the error `e`.
+Loaded load_failure(int e) {
+  return {is_shortage(e) ? FileState::Unknown : FileState::Unreadable, {}, e};
+}
+
+// Reads and parses the file. One that is there but does not give an
+// AccountsFile counts as unreadable, unless a shortage was the reason: that
+// says nothing about the file, so its state is unknown.
 Loaded load(const std::string& path) {
   files::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
+  if (fd.get() < 0) {
+    const int e = errno;
+    if (e == ENOENT) return {FileState::Missing, {}};
+    return load_failure(e);
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {FileState::Unreadable, {}};
+  if (::fstat(fd.get(), &st) != 0) return load_failure(errno);
+  if (!S_ISREG(st.st_mode)) return {FileState::Unreadable, {}};
   std::string text;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {FileState::Unreadable, {}};
+      return load_failure(errno);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -120,7 +143,8 @@
 
 // Writes a temporary file beside `path` (0600 from its creation), flushes it
 // to disk and renames it over `path`: a crash leaves the old file or the new
-// one, never a broken one.
+// one, never a broken one. After an error `path` is as it was: the rename is
+// the last step that can fail the call.
 tarn::Result<void, int> write_atomically(const std::string& dir, const std::string& path, std::string_view text) {
   std::string tmp = dir + "/" + std::string(kTempPrefix) + std::string(kTempLetters, 'X');
   files::Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
@@ -280,6 +304,11 @@
   if (!lock) return tarn::err(std::move(lock).error());
 
   Loaded loaded = load(*path);
+  // The file may hold other logins that could not be seen just now: it is
+  // neither set aside nor replaced.
+  if (loaded.state == FileState::Unknown)
+    return tarn::err(
+        fmt::format("failed to read {}: {}", tarn::utf8::sanitize(*path), text::os_error(loaded.error)));
   AccountsFile& file = loaded.file;
   const auto same = std::find_if(file.accounts.begin(), file.accounts.end(),
                                  [&](const Account& a) { return a.url == account.url; });
@@ -292,18 +321,25 @@
   auto content = render(file);
   if (!content) return tarn::err("failed to serialize accounts: " + std::move(content).error());
 
-  // Saved logins are never lost silently: a file that cannot be read is kept
-  // beside the new one.
-  if (loaded.state == FileState::Unreadable) {
-    const std::string bad = *path + ".bad";
-    if (::rename(path->c_str(), bad.c_str()) != 0) {
+  // Saved logins are never lost silently: an unreadable file is kept beside
+  // the new one.
+  const std::string bad = *path + ".bad";
+  const bool set_aside = loaded.state == FileState::Unreadable;
+  if (set_aside && ::rename(path->c_str(), bad.c_str()) != 0) {
+    const int e = errno;
+    return tarn::err(fmt::format("failed to set aside {}: {}", tarn::utf8::sanitize(*path), text::os_error(e)));
+  }
+  remove_stale_temporaries(dir);
+  if (auto written = write_atomically(dir, *path, *content); !written) {
+    std::string message = fmt::format("failed to write accounts file: {}", text::os_error(written.error()));
+    // There is no new file, so the old one gets its name back. The lock is
+    // still held: no other save can have taken the name.
+    if (set_aside && ::rename(bad.c_str(), path->c_str()) != 0) {
       const int e = errno;
-      return tarn::err(fmt::format("failed to set aside {}: {}", tarn::utf8::sanitize(*path), text::os_error(e)));
+      message += fmt::format("; the previous file stays at {}: {}", tarn::utf8::sanitize(bad), text::os_error(e));
     }
-  }
-  remove_stale_temporaries(dir);
-  if (auto written = write_atomically(dir, *path, *content); !written)
-    return tarn::err(fmt::format("failed to write accounts file: {}", text::os_error(written.error())));
+    return tarn::err(std::move(message));
+  }
   return {};
 }
 
